`QVXIIRCoefficients::setPassRun` uses vectors only for whole groups of eight or four entries. With AVX2 or AVX-512, up to three entries per run still go through the single-record routine one at a time. On an x86-64 processor without AVX2, the whole run does. Short runs lose most of the benefit.

In builds with the vector path, please keep the end of a run in vectors whenever the run has at least two entries and `widestLanes` is 2 or more, with or without AVX2. Results must stay bit for bit what `setCoefficients` gives, and nothing may be written past `count`.

`setPassRun` exists so that low-pass and high-pass coefficients for many frequencies do not have to be computed one record at a time. Today the vector loops only take whole groups. `setPassRunLanes` advances while `i + Lanes <= count` and returns how many entries it has written, and the caller has to finish the rest. The eight-lane loop passes its remainder to the four-lane loop, and whatever that loop leaves goes through the record routine.

That remainder matters most when runs are short. With both instruction sets, a count of 15 becomes one group of eight, one group of four and three single records. A count of 7 becomes one group of four and three records, so nearly half of the entries miss the vectors. A count of 3 gets no vector work at all. The multi-filter passes a variable run length, `computed`, so a multiple of four cannot be assumed.

The second gap is the processor without AVX2. Both vector loops depend on a feature flag there, so `done` stays 0 and every entry takes the scalar route. SSE2 is part of the x86-64 baseline, however, and it handles two doubles per operation. The existing template is already parameterised on `Lanes`, so a two-lane instance fits the same arithmetic without a third copy of it.

For the remainder I considered padding a partial group: copy the last few inputs into a small array, compute a full vector and copy back the valid lanes. This works, but it needs temporary arrays on both sides. It also writes several small stores and then reads them back as one wide load, which is a pattern that processors tend to forward badly. I prefer to avoid it in a path whose only purpose is speed.

The simpler option is to let the last group overlap the one before it. Each lane depends only on its own frequency and Q, so computing an entry twice gives the same bits both times. If the last group begins at `count - Lanes` instead of at the next free index, it ends exactly at `count`. It needs no copies and no masks, and it writes nothing beyond the run. The only condition is that the run holds at least `Lanes` entries, so the loop returns `first` unchanged when it does not.

To make that possible, `setPassRunLanes` has to know where the run really begins. At present the four-lane call receives pointers shifted by `done` and a reduced count, so it could not step back over entries the eight-lane loop has written. I therefore pass the original pointers together with a `first` index and the full `count`, and the function returns the index at which a narrower loop has to go on. The brace-built `PassRun` with four shifted pointers disappears as well.

Always overlapping at the widest width would be wasteful. For a count of 9, a second eight-lane group would do eight lanes of division for one missing entry, and wide divisions are slower on many processors. So a loop overlaps only when more than half a group is missing. Otherwise it stops at the last whole group and leaves the remainder to the next narrower loop. The two-lane loop has nothing narrower below it, so it always overlaps when one entry is left.

With AVX-512 and AVX2 available, a count of 15 has a remainder of 7 after the first eight. That is more than four, so the second eight-lane group starts at `min (8, 7)`, which is 7, and the run is finished in two groups. Entry 7 is computed twice with the same inputs. For a count of 11 the remainder is 3, so the eight-lane loop returns 8. The four-lane loop then sees a remainder of 3, which is more than two, and places one group at index 7.

Without AVX2, a count of 7 means seven single records under the present code. With the two-lane loop it becomes groups at 0, 2, 4 and 5, where the last one would start at 6 but is moved back to `7 - 2`. For a count of 5 on an AVX2 machine, the four-lane loop writes entries 0 to 3 and returns 4, and one two-lane group at index 3 covers the last entry. A count of 1 still takes the record routine, because no group fits in it.

Loading two floats needs some care. The generic load copies into a `Floats` vector and widens it with `__builtin_convertvector`. For two lanes, `Floats` would be an eight-byte vector, and older compilers may put such a type in the MMX registers, which share state with the x87 unit. I move the load into a small helper and specialise it for two lanes, building the `Doubles` value directly from the two floats. The value of each lane is the same, since widening a float to double is exact.

The arithmetic itself has to stay as it is. The angle is still `pi` times the widened frequency, divided by the sample rate from left to right, and `Kq` is still `K` divided by the widened Q. Only the place where the widening happens changes. The new wrapper also carries `QVX_NO_FP_CONTRACTION`, because a build for a newer baseline could otherwise fuse its products and sums and lose bitwise agreement.

The meaning of `widestLanes` grows slightly. A value of 2 or 3 allows no vectors today, while afterwards it allows the two-lane loop; 4 to 7 allows the four-lane and two-lane loops, and 8 or more allows all of them. This fits the header, which promises vectors of up to `widestLanes` doubles. A value of 1 still gives one entry at a time. The numbers do not depend on this choice, so a caller notices only the speed.

One requirement should be written down. Since entries near the end can be read and written twice, the output arrays must not overlap the inputs. The inputs are floats and the outputs doubles, so a legitimate caller probably meets this already, but it belongs in the comment on `setPassRun`. A count of 0 or less still writes nothing, because each loop returns early when `count` is below its width and the final scalar loop has no iterations.

A useful test runs every count from 0 to about 20, in both modes, with `widestLanes` at 1, 2, 4 and 8, and compares each entry bitwise with `setCoefficients`. That covers every remainder after a group of eight. Each output array should also have a few marked elements after `count` that must remain untouched, because a wrong starting index for the overlapping group would show there. Distinct frequencies and Qs per entry matter too, since equal inputs would hide a group that is shifted by one.

@@ -2,10 +2,11 @@
  * Computes normalised filter coefficients for twelve modes, either one record at a time or, for
  * low-pass and high-pass, over arrays of frequencies and Qs. Both routes run the same sequence of
  * double operations, so a change to the arithmetic in one has to be made in the other or their
- * results drift apart. The array route hands the widest vector loop the CPU and caller allow as
- * many entries as fit, passes the rest to the narrower loop, and finishes through the
- * single-record routine. Feedback terms follow the form 1 + a1 z^-1 + a2 z^-2, with the leading
- * term already divided out.
+ * results drift apart. The array route works in vector groups as wide as the CPU and caller allow.
+ * Entries that do not fill a group are covered by a last group that overlaps entries already
+ * computed, so the single-record routine is left with runs of one entry, callers that rule vectors
+ * out, and builds without them. Feedback terms follow the form 1 + a1 z^-1 + a2 z^-2, with the
+ * leading term already divided out.
  */
 #include "framework/dsp/QVXIIRCoefficients.h"
 
@@ -20,7 +21,7 @@
 #if (defined (__x86_64__) || defined (_M_X64)) && (defined (__GNUC__) || defined (__clang__)) && ! defined (__APPLE__)
  #include <immintrin.h>
  // Needs the GNU vector and target attributes. Despite its name the switch also guards the
- // eight-lane AVX-512 path.
+ // two-lane SSE2 path and the eight-lane AVX-512 path.
  #define QVX_IIR_COEFFICIENTS_AVX2 1
 #else
  #define QVX_IIR_COEFFICIENTS_AVX2 0
@@ -194,36 +195,66 @@
         typedef float Floats __attribute__ ((vector_size (Lanes * sizeof (float))));
     };
 
-    // Handles whole groups only and returns how many entries it wrote, a multiple of Lanes; the
-    // caller has to finish the rest.
+    // Reads Lanes floats and widens them to double. The result goes through a reference because
+    // returning a wide vector by value depends on the instruction set of the caller.
+    template <int Lanes>
+    __attribute__ ((always_inline)) inline void loadWidened (typename PassVectors<Lanes>::Doubles& to,
+                                                             const float* from) noexcept
+    {
+        using Doubles = typename PassVectors<Lanes>::Doubles;
+        typename PassVectors<Lanes>::Floats narrow;
+        // Copied rather than read through a vector pointer, since the arrays need only float
+        // alignment.
+        std::memcpy (&narrow, from, sizeof (narrow));
+        to = __builtin_convertvector (narrow, Doubles);
+    }
+
+    // Two floats would make an eight-byte vector, which older compilers may keep in the MMX
+    // registers, so the pair is built from the two values directly.
+    template <>
+    __attribute__ ((always_inline)) inline void loadWidened<2> (PassVectors<2>::Doubles& to, const float* from) noexcept
+    {
+        const PassVectors<2>::Doubles widened = { (double) from[0], (double) from[1] };
+        to = widened;
+    }
+
+    // Fills the entries from `first` on and returns the index at which a narrower loop has to go on.
+    // A rest of more than half a group is finished here, by a last group moved back to end at
+    // `count`: it computes some entries a second time, from the same inputs and so to the same bits.
+    // A smaller rest is left to the narrower loop, except by the two-lane loop, which has none below
+    // it. A run shorter than one group is left alone.
     template <int Lanes>
     __attribute__ ((always_inline)) inline int setPassRunLanes (bool highPass, double sampleRate, const float* frequency,
-                                                                const float* q, int count,
+                                                                const float* q, int first, int count,
                                                                 const QVXIIRCoefficients::PassRun& out) noexcept
     {
         using Doubles = typename PassVectors<Lanes>::Doubles;
-        using Floats = typename PassVectors<Lanes>::Floats;
         constexpr double pi = juce::MathConstants<double>::pi;
-        int i = 0;
-
-        for (; i + Lanes <= count; i += Lanes)
+
+        if (count < Lanes)
+            return first;
+
+        const int rest = (count - first) % Lanes;
+        const int end = (Lanes > 2 && rest <= Lanes / 2) ? count - rest : count;
+
+        for (int next = first; next < end; next += Lanes)
         {
-            Floats hz, qs;
-            // Copied rather than read through a vector pointer, since the arrays need only float
-            // alignment.
-            std::memcpy (&hz, frequency + i, sizeof (hz));
-            std::memcpy (&qs, q + i, sizeof (qs));
+            // Differs from next only in a last group that has to be moved back.
+            const int i = std::min (next, count - Lanes);
+            Doubles hz, qs;
+            loadWidened<Lanes> (hz, frequency + i);
+            loadWidened<Lanes> (qs, q + i);
 
             // Widened to double before the multiplication and evaluated left to right, as in the
             // scalar routine. Taking pi / sampleRate out of the loop would round differently.
-            const Doubles angle = pi * __builtin_convertvector (hz, Doubles) / sampleRate;
+            const Doubles angle = pi * hz / sampleRate;
             const Doubles x2 = angle * angle;
             const Doubles numerator = angle * (-135135.0 + x2 * (17325.0 + x2 * (-378.0 + x2)));
             const Doubles denominator = -135135.0 + x2 * (62370.0 + x2 * (-3150.0 + 28.0 * x2));
             // High-pass: K = tan; low-pass: K = 1 / tan taken as denominator over numerator.
             const Doubles K = highPass ? numerator / denominator : denominator / numerator;
             const Doubles K2 = K * K;
-            const Doubles Kq = K / __builtin_convertvector (qs, Doubles);
+            const Doubles Kq = K / qs;
             const Doubles A = 1.0 / (1.0 + Kq + K2);
             const Doubles b1 = highPass ? -2.0 * A : 2.0 * A;
             const Doubles a1 = 2.0 * A * (highPass ? K2 - 1.0 : 1.0 - K2);
@@ -236,23 +267,31 @@
             std::memcpy (out.a2 + i, &a2, sizeof (a2));
         }
 
-        return i;
+        return end;
+    }
+
+    // SSE2 belongs to every x86-64 processor, so this one needs neither a target nor a check.
+    QVX_NO_FP_CONTRACTION
+    int setPassRunSse2 (bool highPass, double sampleRate, const float* frequency, const float* q, int first, int count,
+                        const QVXIIRCoefficients::PassRun& out) noexcept
+    {
+        return setPassRunLanes<2> (highPass, sampleRate, frequency, q, first, count, out);
     }
 
     __attribute__ ((target ("avx2"))) QVX_NO_FP_CONTRACTION
-    int setPassRunAvx2 (bool highPass, double sampleRate, const float* frequency, const float* q, int count,
+    int setPassRunAvx2 (bool highPass, double sampleRate, const float* frequency, const float* q, int first, int count,
                         const QVXIIRCoefficients::PassRun& out) noexcept
     {
-        return setPassRunLanes<4> (highPass, sampleRate, frequency, q, count, out);
+        return setPassRunLanes<4> (highPass, sampleRate, frequency, q, first, count, out);
     }
 
     // AVX-512F brings fused multiply-adds with it, so dropping the contraction guard could change
     // the last bits of the polynomials. Call only after hasAvx512 has been checked.
     __attribute__ ((target ("avx512f"))) QVX_NO_FP_CONTRACTION
-    int setPassRunAvx512 (bool highPass, double sampleRate, const float* frequency, const float* q, int count,
+    int setPassRunAvx512 (bool highPass, double sampleRate, const float* frequency, const float* q, int first, int count,
                           const QVXIIRCoefficients::PassRun& out) noexcept
     {
-        return setPassRunLanes<8> (highPass, sampleRate, frequency, q, count, out);
+        return setPassRunLanes<8> (highPass, sampleRate, frequency, q, first, count, out);
     }
 
     // Queried once during static initialisation, so a run only reads a flag.
@@ -261,9 +300,10 @@
 }
 #endif
 
-// All input and output arrays must hold count entries; a count of 0 or less writes nothing.
-// widestLanes caps the vector width: 8 or more allows both loops, 4 to 7 only the four-lane one,
-// less than 4 neither.
+// All input and output arrays must hold count entries; a count of 0 or less writes nothing. The
+// outputs must not overlap the inputs, since entries near the end can be read and written twice.
+// widestLanes caps the vector width: 8 or more allows all three loops, 4 to 7 the four-lane and
+// two-lane ones, 2 or 3 only the two-lane one, less than 2 none.
 void QVXIIRCoefficients::setPassRun (bool highPass, double fs, const float* frequency, const float* q, int count,
                                      const PassRun& out, int widestLanes) noexcept
 {
@@ -271,18 +311,23 @@
 
    #if QVX_IIR_COEFFICIENTS_AVX2
     if (widestLanes >= 8 && hasAvx512)
-        done = setPassRunAvx512 (highPass, fs, frequency, q, count, out);
-
-    // Continues where the eight-lane loop stopped, hence the shifted pointers and the addition.
-    // With both available, a count of 15 splits into 8, then 4, then 3 single entries.
+        done = setPassRunAvx512 (highPass, fs, frequency, q, done, count, out);
+
+    // Each loop continues where the wider one stopped but gets the whole run, so that its last group
+    // can reach back over finished entries. With all three available, a count of 15 takes eight
+    // lanes at 0 and at 7, a count of 11 eight lanes at 0 and four at 7, and a count of 5 four lanes
+    // at 0 and two at 3.
     if (widestLanes >= 4 && hasAvx2)
-        done += setPassRunAvx2 (highPass, fs, frequency + done, q + done,
-                                count - done, { out.b0 + done, out.b1 + done, out.a1 + done, out.a2 + done });
+        done = setPassRunAvx2 (highPass, fs, frequency, q, done, count, out);
+
+    if (widestLanes >= 2)
+        done = setPassRunSse2 (highPass, fs, frequency, q, done, count, out);
    #else
     juce::ignoreUnused (widestLanes);
    #endif
 
-    // What is left over (or everything, without vectors): one at a time through the record routine.
+    // A run of a single entry (or everything, without vectors): one at a time through the record
+    // routine.
     for (int i = done; i < count; ++i)
     {
         QVXIIRCoefficients record;
